A text row on the card that is still too wide in the smallest type is cut at its right edge. That edge holds the value and its unit, so the reader loses the reading itself, and a number that has lost its last digits can pass for a complete one. Such a row should keep its value and unit in view and shorten the value name with an ellipsis instead. If even that does not fit, the ellipsis should show that something is missing. Hovering over such a row should give the whole text. Rows that fit must look as they do now.

`ShowData` builds each row as one string: the value name, then " : ", the value text and the unit. It hands that string to the label and calls `fitRowText`, which starts at `kRowPointSize` and goes down while the text is wider than the row. The loop ends at `kSmallestPointSize`, which is 6 points. The comment there admits what happens to a text that is still too wide: it is cut at the edge.

The labels are left aligned, so the cut always falls on the right-hand end, which is the worst place for it. The name is mostly fixed wording that a user comes to know, while the value and the unit are what the card exists to show. A value such as "1234.56 kW" can lose its unit and then some digits, and what remains still looks like a valid number. Nothing on the card says that part of the row is missing.

Widening the card is no answer, because its width is settled from the host's sample texts and the host presumably lays out its panel around that. Type smaller than 6 points would be hard to read. What is left is to give up part of the name, because that is the part whose loss costs least, and to make the whole text available on request.

The simplest way would be to put the shortened string into the label with `setText`. I don't want that, because `row(i)` hands the label out and callers may read its `text()` as the complete row. It would also freeze the shortening at one font and one width. I prefer to keep the whole text in the label and shorten it only while painting. Since the row array holds `QLabel*`, a small subclass, `RowLabel`, can live in the unnamed namespace next to the constants, and the class interface stays as it is.

`RowLabel` has to know where the name ends. Searching the text for " : " would be fragile, since a translated name could contain the same characters. `ShowData` has both parts in hand, so `setRowText` takes them separately, remembers the length of the name and sets the joined text. The label's text is then the same string that `ShowData` sets today.

The test for a cut row uses the same measure as the fitting loop: the horizontal advance of the text in the label's font against the label's width. The two therefore agree on what fits. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so such a row is painted by the same code as now. When it does not fit, the row draws the shortened text with the label's own alignment. The light red background of a marked row comes from `setAutoFillBackground`, which Qt fills in before `paintEvent` runs, so the alarm colour is unaffected.

Take a row 130 pixels wide whose text measures 150 pixels at 6 points, 60 of them for " : 1234.56 kW" and 90 for the name. Under the present lines the last 20 pixels fall outside the label, which takes the unit and possibly a digit. Under the new lines the name gets 130 - 60 = 70 pixels, `elidedText` shortens it to that room with an ellipsis at its end, and the separator, value and unit follow complete. If the same row's text measures 125 pixels at 6 points, it is not cut, and both versions paint the whole text.

There is a harder case, where the value part alone leaves no room even for the ellipsis. With a value part of 140 pixels in the same 130-pixel row, the room for the name is -10, and `elidedText` returns an empty string. An empty name takes the same path. The row then falls back to shortening the complete text at its right end. Digits are lost there, as they are today, but the ellipsis now says so, and the number can no longer be mistaken for a complete one.

For the whole text I use the label's tool tip, because it needs no space on the card. `ShowData` refreshes it right after `fitRowText`, when the final type size is known, and sets an empty tip when the row fits, so a value that becomes shorter loses its tip on the same pass. Qt guesses whether a tip is rich text, whereas the row is plain text. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. The card relays pointer events from its labels; that filter probably concerns only mouse messages and lets tool tip events through, but this is worth a check by hand.

`InitObj` can run again on a card that has already shown values, and a tip from the earlier setup must not survive next to a new sample text. I clear it in the loop that sets the samples, row by row, so that a call that ends early with error 9 leaves no stale tip on the rows it has already reset. The sample goes in through `setRowText` as a name without a value part, which keeps the stored name length in step with the text. The label is still sized from `sizeHint()` of that sample, so the width comes out as before.

The rows are stored as `QLabel*`, so the two places that need the subclass go through a small helper with a `static_cast`. That is safe only because the constructor makes every row as a `RowLabel`, and the helper's comment states this. The remark in `fitRowText` about cutting at the edge becomes false and has to describe the new behaviour.

A test should give a card narrow samples and a long name, then check that `row(0).text()` is still the complete string and that `row(0).toolTip()` contains it. A following `ShowData` with a text that fits should leave the tip empty, and so should a fresh `InitObj`. To pin the painting, two long names that differ only near their end, shown with the same value, should render alike, while a change in the last digit of the value should alter the rendered row.

@@ -5,6 +5,7 @@
 #include "controls/CheckedIndex.h"
 #include "platform/gui/ClassicFont.h"
 
+#include <QPainter>
 #include <cmath>
 
 namespace lv {
@@ -16,6 +17,61 @@
 constexpr int kDesignWidth = 220; // 3300 twips
 constexpr double kRowPointSize = 8;
 constexpr double kSmallestPointSize = 6;
+
+// One row of the card. Its text() is always the whole row text. Where that is wider than the row, the row
+// paints it with the value name shortened, so that the value and its unit stay in view.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text `name` + `value`; only the name is given up first when the row is too narrow.
+    void setRowText(const QString& name, const QString& value)
+    {
+        nameLength_ = name.size();
+        setText(name + value);
+    }
+
+    // The whole text as the tool tip of a row that cannot show it, no tool tip otherwise.
+    void updateToolTip()
+    {
+        // Marked up and escaped, so that the tip shows the plain text as it is and on one line.
+        setToolTip(isCut() ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped())
+                           : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shortenedText());
+    }
+
+private:
+    bool isCut() const { return QFontMetrics(font()).horizontalAdvance(text()) > width(); }
+
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics(font());
+        const QString value = text().mid(nameLength_);
+        const int room = width() - metrics.horizontalAdvance(value);
+        const QString name = metrics.elidedText(text().left(nameLength_), Qt::ElideRight, room);
+        if (name.isEmpty()) // the value alone fills the row: the ellipsis at its end tells that it is cut
+            return metrics.elidedText(text(), Qt::ElideRight, width());
+        return name + value;
+    }
+
+    qsizetype nameLength_ = 0;
+};
+
+// The constructor of the card makes every row as a RowLabel.
+RowLabel& rowLabel(QLabel* label)
+{
+    return static_cast<RowLabel&>(*label);
+}
 
 // The pale strip behind the card, one pixel wide and as high as the card: its row y is the background
 // colour of card row y, which the rounded border reads back for its corners.
@@ -31,7 +87,7 @@
 {
     const QFont font = classicFont(QStringLiteral("MS Sans Serif"), kRowPointSize);
     for (int i = 0; i < kRows; ++i) {
-        auto* row = new QLabel(this);
+        auto* row = new RowLabel(this);
         row->setFont(font);
         row->setTextFormat(Qt::PlainText);
         row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,10 +108,11 @@
 {
     int w = 0;
     for (int i = 0; i < kRows; ++i) {
-        QLabel& row = *Label1[size_t(i)];
+        RowLabel& row = rowLabel(Label1[size_t(i)]);
         setRowPointSize(row, kRowPointSize); // a row set smaller for a long text is measured as designed
         row.setVisible(checkedAt(Show, i));
-        row.setText(checkedAt(OutString, i));
+        row.setRowText(checkedAt(OutString, i), QString());
+        row.setToolTip(QString()); // it belonged to a value shown before
         row.resize(row.sizeHint().width(), kRowHeight); // sizes itself to the sample text
         if (row.width() > w)
             w = row.width();
@@ -75,9 +132,10 @@
         const Integer n = RowIndex[size_t(i)];
         if (n < 0 || n >= kUnitCount || n >= NameTexts.size() || n >= IndataStr.size() || n >= ErrorOut.size())
             return;
-        QLabel& row = *Label1[size_t(i)];
-        row.setText(NameTexts[n] + QStringLiteral(" : ") + IndataStr[n] + UnitTexts[size_t(n)]);
+        RowLabel& row = rowLabel(Label1[size_t(i)]);
+        row.setRowText(NameTexts[n], QStringLiteral(" : ") + IndataStr[n] + UnitTexts[size_t(n)]);
         fitRowText(row);
+        row.updateToolTip(); // measured in the type size just set
         row.setAutoFillBackground(ErrorOut[n]);
         row.update();
     }
@@ -95,8 +153,8 @@
 void StringObj::fitRowText(QLabel& row)
 {
     // The card's width comes from the host's sample text, and a value name in another language (or a long
-    // value) can be wider: such a row is set smaller, half a point at a time, so that it shows whole. Only
-    // below the smallest size is it cut at the edge.
+    // value) can be wider: such a row is set smaller, half a point at a time, so that it shows whole. A text
+    // too wide even in the smallest size is painted with its name shortened (RowLabel).
     QFont f = row.font();
     f.setPointSizeF(kRowPointSize);
     while (QFontMetrics(f).horizontalAdvance(row.text()) > row.width() && f.pointSizeF() > kSmallestPointSize)
